The flaps callouts state the same facts several times. The twelve flap settings are written out in two separate lists that must agree, and each setting's angle band is typed in by hand although it always reaches half a degree to either side. The search through the settings is repeated in three places, and the "retracting" and "extending" calls are two mirrored branches. Anyone changing a setting has to keep these copies in step. Please have each of these facts stated once, with no change to what is announced, when, or in which order settings are matched.

The flap settings appear twice at the top of this code. kSettings holds, for each setting, two band limits, the degrees and a pointer to the recording in SoundTable. kDetentBoxDegrees then repeats the same twelve degree values, 1 to 5 and then 10 to 40 in steps of five, in the same order. Nothing ties the two together. If a setting were added to kDetentBoxDegrees alone, AnnounceFromDetents would match it, but AnnounceSetting would find no entry in kSettings and would silently say nothing.

The band limits are a second kind of repetition. Every entry has above equal to degrees minus 0.5 and below equal to degrees plus 0.5: 0.5 and 1.5 for 1, 9.5 and 10.5 for 10, 39.5 and 40.5 for 40. These are twenty-four typed numbers that carry a single fact, the half-width of the band. A slip in one of them would compile without complaint and shift one callout, so the limits are better derived from the degrees.

The third repetition is the search. AnnounceFromAngle, AnnounceFromDetents and AnnounceSetting each walk a list, stop at the first entry that meets a condition, act on it and return. Only the condition and the action differ. I want one function that returns the first matching setting, or null when none matches, and three conditions passed to it.

I put that function in the anonymous namespace as a small template, FindSetting, built on std::find_if. That needs the algorithm and iterator headers, and both are standard. A template keeps the predicate a plain lambda, so std::function is not needed. FlapsSetting is local to this source file, so a member function returning it would have to be declared in the class header. A free function avoids that and leaves the class's interface alone.

For the same reason AnnounceSetting keeps taking the degrees instead of the entry its callers have already found. This means a second lookup when a setting is announced. Passing the entry would avoid it, but the declaration belongs to the header, and searching twelve entries once per announcement costs nothing worth a wider change. The lookup also keeps its present behaviour for a value without an entry: nothing is played and FlapsSetting in the shared state stays as it was.

The band comparison deserves care, because a refactor must not move a boundary. Both ends are open today, and they stay open: the angle must be strictly greater than the setting minus kHalfBand and strictly less than the setting plus kHalfBand. The degrees are small whole numbers and the half-width is 0.5f, so each sum and difference is exactly representable in a float and equals the limit written in the table now. I prefer this pair of comparisons to the absolute value of a difference, because it reads like the present condition and makes the equality obvious.

Take an angle of 14.7. Under the present table the entry with limits 14.5 and 15.5 matches, so AnnounceSetting gets 15. With the new lines the entry for 15 gives the same limits, and the result is 15 again. An angle of exactly 14.5 fails the strict comparison in both versions, and 7.0 lies in no band in either, so neither value leads to an announcement.

The order of the detent search matters too, because the first match wins. Suppose FlapDetents holds 0 for both 1 and 2 degrees and the lever reaches the search at 30. Both computed detent positions are 0, and both distances are 30, which is below kDetentTolerance of 50. Today the loop stops at 1 degree. The merged table starts with 1 and has the same order as kDetentBoxDegrees, so FindSetting also returns the entry for 1. Because the order now serves both lookups, I say so in the comment above the table, so that nobody rearranges it for looks.

CallTransition holds the last repetition. Its two blocks test the lever against leverSettled_ in opposite directions, check the flag of their own direction, check announce, set the two flags to opposite values and play one of two recordings. I reduce this to one boolean, retracting, which picks the flag to check, the values to store and the recording to play. The flags are still set before PlayCrew is called, so a recording that cannot be opened leaves them as it does now. moving_ is still set after that call.

The one case where the two forms could differ is a lever equal to leverSettled_. The present blocks both skip it, whereas a single boolean would treat it as extending. CallFlaps should never pass such a lever on, and this has to be checked in that function before relying on it. I state the assumption in a comment next to the boolean, because it is the reason a two-way choice is enough.

As an example, let leverSettled_ be 0 and the lever 2000, with cbFA ticked and neither flag set. Today the second block runs, sets extendingCalled_ to true and retractingCalled_ to false, and plays flaps_trans_down. In the new form retracting is false, the flag consulted is extendingCalled_, the same two values are stored and the same recording is played. If extendingCalled_ were already true, both forms would play nothing. With cbFA unticked, both leave the flags untouched.

I leave kUpAngle as its own constant, although it is also 0.5f. It marks the angle used for flaps up, while the new constant is the half-width of a setting's band. Sharing one name would tie together two meanings that only happen to have the same value today. kUpLever and the other constants beside them do not repeat anything, so they stay as they are.

Tests should pin the behaviour at the joints of this change. For the angle mode, that means one value inside each band, the exact band edges, and a gap such as 7 degrees. For the detent mode, it means a lever 49 and 50 away from a detent, since only the first is within tolerance, and two detents that both match, where the lower setting must win. For the transitions, it means an extension, a second step outwards that stays silent, and a reversal that plays flaps_trans_up. All of these should pass both before and after the change, which is the point of it.

@@ -4,8 +4,10 @@
 #include "link/RecordEncoding.h"
 #include "sound/SoundTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace crewcall {
 
@@ -13,24 +15,29 @@
 
 using S = SoundTable;
 
-// A setting in degrees, the open band of flap angles that announces it, and its file.
+// A setting in degrees and its file.
 struct FlapsSetting {
-    float above;
-    float below;
     std::int32_t degrees;
     const std::string SoundTable::*file;
 };
 
+// The settings that are announced, in the order they are matched. They are also the degrees of the
+// twelve detent boxes, CheckBox1 to CheckBox12; the first match wins, so the order matters.
 constexpr FlapsSetting kSettings[] = {
-    {0.5f, 1.5f, 1, &S::flaps_1},     {1.5f, 2.5f, 2, &S::flaps_2},     {2.5f, 3.5f, 3, &S::flaps_3},
-    {3.5f, 4.5f, 4, &S::flaps_4},     {4.5f, 5.5f, 5, &S::flaps_5},     {9.5f, 10.5f, 10, &S::flaps_10},
-    {14.5f, 15.5f, 15, &S::flaps_15}, {19.5f, 20.5f, 20, &S::flaps_20}, {24.5f, 25.5f, 25, &S::flaps_25},
-    {29.5f, 30.5f, 30, &S::flaps_30}, {34.5f, 35.5f, 35, &S::flaps_35}, {39.5f, 40.5f, 40, &S::flaps_40},
+    {1, &S::flaps_1},   {2, &S::flaps_2},   {3, &S::flaps_3},   {4, &S::flaps_4},
+    {5, &S::flaps_5},   {10, &S::flaps_10}, {15, &S::flaps_15}, {20, &S::flaps_20},
+    {25, &S::flaps_25}, {30, &S::flaps_30}, {35, &S::flaps_35}, {40, &S::flaps_40},
 };
 
-// The degrees of the twelve detent boxes, CheckBox1 to CheckBox12, in the order they are matched.
-constexpr std::int32_t kDetentBoxDegrees[] = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40};
+// The first setting for which matches returns true; null when there is none.
+template <class Matches>
+const FlapsSetting* FindSetting(Matches matches) {
+    const auto it = std::find_if(std::begin(kSettings), std::end(kSettings), matches);
+    return it == std::end(kSettings) ? nullptr : it;
+}
 
+// The open band of flap angles that announces a setting reaches this far to either side of it.
+constexpr float kHalfBand = 0.5f;
 constexpr float kUpAngle = 0.5f;
 constexpr std::int32_t kUpLever = 20;
 constexpr std::int64_t kDetentTolerance = 50;
@@ -56,16 +63,13 @@
 
 // Only a change of direction is called: two steps out say "extending" once.
 void FlapsCallouts::CallTransition(std::int32_t lever) {
-    const bool announce = context_.controls.cbFA.Checked();
-    if (lever < leverSettled_ && !retractingCalled_ && announce) {
-        extendingCalled_ = false;
-        retractingCalled_ = true;
-        context_.channels.PlayCrew(Sounds().flaps_trans_up, false);
-    }
-    if (lever > leverSettled_ && !extendingCalled_ && announce) {
-        extendingCalled_ = true;
-        retractingCalled_ = false;
-        context_.channels.PlayCrew(Sounds().flaps_trans_down, false);
+    // CallFlaps comes here only with a lever away from leverSettled_: not retracting is extending.
+    const bool retracting = lever < leverSettled_;
+    const bool called = retracting ? retractingCalled_ : extendingCalled_;
+    if (!called && context_.controls.cbFA.Checked()) {
+        retractingCalled_ = retracting;
+        extendingCalled_ = !retracting;
+        context_.channels.PlayCrew(retracting ? Sounds().flaps_trans_up : Sounds().flaps_trans_down, false);
     }
     moving_ = true;
 }
@@ -95,12 +99,11 @@
         AnnounceUp();
         return;
     }
-    for (const FlapsSetting& setting : kSettings) {
-        if (angle_ > setting.above && angle_ < setting.below) {
-            AnnounceSetting(setting.degrees);
-            return;
-        }
-    }
+    const FlapsSetting* found = FindSetting([this](const FlapsSetting& setting) {
+        const float middle = static_cast<float>(setting.degrees);
+        return angle_ > middle - kHalfBand && angle_ < middle + kHalfBand;
+    });
+    if (found) AnnounceSetting(found->degrees);
 }
 
 // Old style: the first detent box whose detent lies within 50 of the lever, by the detent numbers
@@ -111,22 +114,20 @@
         return;
     }
     const std::int64_t increment = context_.link().FlapsIncrement();
-    for (const std::int32_t degrees : kDetentBoxDegrees) {
-        const std::int64_t detentLever = increment * context_.state.FlapDetents[degrees];
-        if (std::llabs(lever - detentLever) < kDetentTolerance) {
-            AnnounceSetting(degrees);
-            return;
-        }
-    }
+    const FlapsSetting* found = FindSetting([this, lever, increment](const FlapsSetting& setting) {
+        const std::int64_t detentLever = increment * context_.state.FlapDetents[setting.degrees];
+        return std::llabs(lever - detentLever) < kDetentTolerance;
+    });
+    if (found) AnnounceSetting(found->degrees);
 }
 
 void FlapsCallouts::AnnounceSetting(std::int32_t degrees) {
-    for (const FlapsSetting& setting : kSettings) {
-        if (setting.degrees != degrees) continue;
-        context_.channels.PlayCrew(Sounds().*setting.file, false);
-        context_.state.FlapsSetting = degrees;
-        return;
-    }
+    const FlapsSetting* found = FindSetting([degrees](const FlapsSetting& setting) {
+        return setting.degrees == degrees;
+    });
+    if (!found) return;
+    context_.channels.PlayCrew(Sounds().*found->file, false);
+    context_.state.FlapsSetting = degrees;
 }
 
 // Flaps up goes out on the cabin channel.
